AnulaAplicacion is harder to read than its job requires. Each amount it takes from the header, a line or the current-account item repeats the same null check before conversion, although the conversion already reads Null as zero. The handling of a voucher's withholdings is also spelled out in the middle of the line loop, which hides the order of the annulment. Please remove the repeated null checks and separate the withholding handling from the loop. Behaviour must stay exactly as it is: same amounts, same statements in the same order, same transaction, same treatment of null columns.

The annulment converts nullable columns to Importe in several places, and each place writes the same ternary: if the QVariant is null use Importe(), otherwise call Importe::Desde. It happens for the header quotation, for Debe and Haber, for the quotation of the current-account item and for Gravado. EnteroAplicacion has its own variant, which returns 0 for a null before it reaches the conversion.

None of those checks does anything. Importe::Desde is documented as accepting whatever a QVariant holds, with Null giving 0, and a default Importe is also 0. Both branches of every ternary therefore agree on a null. The cost is in reading: Debe and Haber each call Valor twice on one line, and the quotation needs an extra variable, cot, only so that it can be tested and then converted. A reader has to compare the branches to find out that null is not a special case here.

The second problem is the withholding block at the end of the loop body. It reads the voucher, prepares gravado, chooses between an UPDATE and a DELETE on RGCtaCte, and then deletes from RIBCtaCte. That is one step of the annulment, but it takes nearly as many lines as the rest of the work done for a line, and its SQL sits at the same level as the reopening of the item. The loop should say that an item is reopened and its withholdings are removed, with the details of the second step elsewhere.

I will call Importe::Desde directly in all of those places, and move the withholding statements to a function in the anonymous namespace, QuitarRetencionesAplicacion. A local helper that wraps the null check would also remove the repetition, but it would give a second name to something Importe::Desde already does. A private member function is not a good fit either, because it would have to be declared in the header, and the work needs nothing from the object: the client, the voucher, the taxed amount and the option are enough.

The type of the gravado parameter matters. Today the value is built as a QVariant, and a comment explains that it must not be null, because the DELETE compares ABS(MontoGravado) with "=" and a null parameter would match no row. If the function takes an Importe, a null cannot get that far, and the conversion to QVariant happens only where the parameter is bound. The explanation moves with the statement it protects, so nobody later passes the raw column value through without seeing why that would be wrong.

Take a line with Debe null, Haber 500 and Gravado null. Under the present lines debe becomes Importe(), haber becomes 500, aplicado is 500 because the debit is zero, and gravado is bound as 0. Under the new lines Importe::Desde gives 0 for Debe and 500 for Haber, aplicado is again 500, and the function receives an Importe of 0 and binds that same 0. With conservar off, the DELETE on RGCtaCte looks for a taxed amount of 0 in both versions.

The currency conversion also keeps its result. With 1000 applied at a quotation of 10 to an item quoted at 12, both versions compute 1000 / 10 * 12 and round it to 1200.00. If the header quotation is null, cotizacion is 0 and the conversion is skipped, as it is now. If only the item's quotation is null, cotItem is 0 and the converted amount is 0.00. That last result may deserve a question of its own, but it is present behaviour and this work should not alter it.

The order and scope of the writes must not move. For each line, the RGCtaCte statement still runs before the RIBCtaCte one, and the second still runs whichever way conservar is set. The function uses basConexiones::Ejecutar, which works on the open transaction, so it must only be called while that transaction is alive; its comment says so. It does not open a transaction or catch anything. A failed statement therefore leaves the function unchanged and reaches AnulaAplicacion without an extra name in its origin. The option is still passed in as a value rather than looked up again for each line.

EnteroAplicacion gets the same simplification. A null becomes an Importe of 0, Redondear(0) leaves it at 0, and 0 divided by Importe::Escala is 0, which is what the explicit branch returns today. A value of 12.0000 still comes back as 12. The comment above it, which says that null counts as 0, remains true.

Since no result should change, tests should pin the present behaviour. Useful cases are a line with a null Debe and a null Gravado, a foreign-currency line giving 1200.00 from the figures above, and a null header quotation that leaves the amount unconverted. The withholdings need both settings of the option: with it on, the RGCtaCte rows end with zero amounts under the fixed party; with it off, only the rows whose absolute taxed amount matches are deleted. In both settings the RIBCtaCte rows for the voucher must be gone.

@@ -26,7 +26,27 @@
 // Null counts as 0. A decimal value is rounded to a whole unit before the scale is divided out, so
 // 12.0000 comes back as 12.
 qint64 EnteroAplicacion(const QVariant& v) {
-    return v.isNull() ? 0 : Importe::Desde(v).Redondear(0).Diezmilesimos() / Importe::Escala;
+    return Importe::Desde(v).Redondear(0).Diezmilesimos() / Importe::Escala;
+}
+
+// Removes the withholdings a client has for the voucher of one line. It writes in the transaction
+// the caller has open. With conservar the RGCtaCte rows are zeroed and moved to the fixed party;
+// without it, the ones with that taxed amount are deleted.
+void QuitarRetencionesAplicacion(qint64 cliente, const QString& comprobante, Importe gravado, bool conservar) {
+    using namespace basConexiones;
+    if (conservar)
+        Ejecutar(QStringLiteral("UPDATE RGCtaCte SET MontoRetPracticada = 0, MontoRetAcum = 0, MontoRetencion = 0, Diferencia = 0, "
+                                "MontoAcumulado = 0, MontoGravado = 0, MontoNeto = 0, ClienteId = ? "
+                                "WHERE ClienteId = ? AND NroComprobante = ?"),
+                 {ParteRetencionesAnuladas, cliente, comprobante});
+    else
+        // gravado is an Importe so that it is never null: the DELETE compares with "=", and a null
+        // parameter would match no row.
+        Ejecutar(QStringLiteral("DELETE FROM RGCtaCte WHERE ClienteId = ? AND NroComprobante = ? AND ABS(MontoGravado) = ?"),
+                 {cliente, comprobante, QVariant::fromValue(gravado)});
+    // Gross income withholdings are deleted whichever way the option is set; keeping applies to the
+    // RGCtaCte rows.
+    Ejecutar(QStringLiteral("DELETE FROM RIBCtaCte WHERE ClienteId = ? AND NroComprobante = ?"), {cliente, comprobante});
 }
 
 } // namespace
@@ -45,16 +65,15 @@
             return;
         }
         const qint64 cliente = EnteroAplicacion(Campos(QStringLiteral("ClienteId")));
-        const QVariant cot = Campos(QStringLiteral("Cotizacion"));
         // A null quotation becomes zero, and zero switches off the currency conversion inside the
         // loop.
-        const Importe cotizacion = cot.isNull() ? Importe() : Importe::Desde(cot);
+        const Importe cotizacion = Importe::Desde(Campos(QStringLiteral("Cotizacion")));
         const bool conservar = Opcion(QStringLiteral("OpcionConservarRetencionesAnuladas"));
 
         Transaccion t;
         for (; !lineas.Eof(); lineas.MoveNext()) {
-            const Importe debe = lineas.Valor(0).isNull() ? Importe() : Importe::Desde(lineas.Valor(0));
-            const Importe haber = lineas.Valor(1).isNull() ? Importe() : Importe::Desde(lineas.Valor(1));
+            const Importe debe = Importe::Desde(lineas.Valor(0));
+            const Importe haber = Importe::Desde(lineas.Valor(1));
             // The debit is used unless it is zero: Debe 0 and Haber 500 give 500.
             Importe aplicado = debe.EsCero() ? haber : debe;
             const qint64 item = EnteroAplicacion(lineas.Valor(2));
@@ -64,28 +83,14 @@
             if (ctacte.RecordCount() > 0) {
                 // En moneda extranjera lo aplicado vuelve en la moneda del ítem, por su cotización.
                 if (!cotizacion.EsCero()) {
-                    const Importe cotItem = ctacte.Valor(0).isNull() ? Importe() : Importe::Desde(ctacte.Valor(0));
+                    const Importe cotItem = Importe::Desde(ctacte.Valor(0));
                     // For example, 1000 applied at a quotation of 10 to an item quoted at 12 gives
                     // 1000 / 10 * 12 = 1200.00.
                     aplicado = (aplicado / cotizacion * cotItem).Redondear(2);
                 }
                 basCtaCte::DeshacerAplicacion(item, aplicado);
             }
-            const QString comprobante = lineas.Valor(3).toString();
-            // Null becomes 0 because the DELETE below compares with "=", and a null parameter
-            // would match no row.
-            const QVariant gravado = QVariant::fromValue(lineas.Valor(4).isNull() ? Importe() : Importe::Desde(lineas.Valor(4)));
-            if (conservar)
-                Ejecutar(QStringLiteral("UPDATE RGCtaCte SET MontoRetPracticada = 0, MontoRetAcum = 0, MontoRetencion = 0, Diferencia = 0, "
-                                        "MontoAcumulado = 0, MontoGravado = 0, MontoNeto = 0, ClienteId = ? "
-                                        "WHERE ClienteId = ? AND NroComprobante = ?"),
-                         {ParteRetencionesAnuladas, cliente, comprobante});
-            else
-                Ejecutar(QStringLiteral("DELETE FROM RGCtaCte WHERE ClienteId = ? AND NroComprobante = ? AND ABS(MontoGravado) = ?"),
-                         {cliente, comprobante, gravado});
-            // Gross income withholdings are deleted whichever way the option is set; keeping
-            // applies to the RGCtaCte rows.
-            Ejecutar(QStringLiteral("DELETE FROM RIBCtaCte WHERE ClienteId = ? AND NroComprobante = ?"), {cliente, comprobante});
+            QuitarRetencionesAplicacion(cliente, lineas.Valor(3).toString(), Importe::Desde(lineas.Valor(4)), conservar);
         }
         Ejecutar(QStringLiteral("DELETE FROM AplicacionesPagoDetalle WHERE AplicacionPagoId = ?"), {id});
         Ejecutar(QStringLiteral("DELETE FROM AplicacionesPago WHERE AplicacionPagoId = ?"), {id});
